Below a drive root, the picker's directory list can lack ".." when DOS reports no dot entries but the directory has several subdirectories, leaving no way up. The list should always start with "." and ".." there, and ordinary listings should stay as they are.

buildDirectoryList treats `found` as evidence that the dot entries were listed, but `found` counts every directory the search returns. The fallback that supplies "." and ".." runs only when `found < 2`, so two ordinary subdirectories are enough to suppress it. The comment above that fallback promises a way up even when DOS reports no dot entries, and the count cannot keep that promise.

Take a directory below a root where the search returns just SUB1 and SUB2. At present `found` ends at 2, the fallback is skipped and the text is SUB1, SUB2, with no "..". With SUB1 alone, `found` is 1 and the text becomes SUB1, "..", so the parent entry is there but comes after a real name and "." is missing. With the new lines the two cases give ".", "..", SUB1, SUB2 and ".", "..", SUB1. When DOS reports "." and ".." first, the result is the same text as today.

I could keep the fallback and set a flag for each dot entry seen, but any missing one would still be appended after the subdirectories. Position probably matters, because the selection after a rebuild appears to expect ".." on the second line. Writing both lines before the search and skipping the reported dot entries fixes presence and order together, and makes the counter unnecessary. A root still starts with its backslash line. Skipping dot entries applies there too, which should change nothing, since a root has none.

The `roomForFiles` check still stops the listing before a subdirectory is added. The two dot lines are now written ahead of it, so they are already counted when it decides whether a long listing has to stop. A test should pin down the cases of none, one and two subdirectories without dot entries, a normal listing in which each dot entry appears exactly once, and a root, which gets neither.

@@ -54,6 +54,9 @@
     return std::strstr(name, ".EXE") != nullptr || std::strstr(name, ".COM") != nullptr ||
            std::strstr(name, ".BAT") != nullptr || guardedIsProgramFile(name);
 }
+
+// The entries for a directory itself and for its parent.
+bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // The list's text and scroll bar once its lines are known.
 void showText(ListRecord* list, const ListText& t) {
@@ -121,20 +124,19 @@
 void buildDirectoryList() {
     ListText t = beginText(Picker.directoryOffset);
     bool root = isDriveRootPath(Picker.path);
-    if (root) addLine(&t, "\\");
-    int found = 0;
+    // Below a root the list always begins with "." and "..", so that the way
+    // up is there even when DOS reports no dot entries.
+    if (root) {
+        addLine(&t, "\\");
+    } else {
+        addLine(&t, ".");
+        addLine(&t, "..");
+    }
     DosFindData entry;
     for (int rc = guardedFindFirst("*.*", &entry, everyEntry); rc == 0; rc = guardedFindNext(&entry)) {
-        if ((entry.attr & dosAttrDirectory) == 0) continue;
+        if ((entry.attr & dosAttrDirectory) == 0 || isDotEntry(entry.name)) continue;
         if (remaining(t) <= roomForFiles) break;
         addLine(&t, entry.name);
-        found++;
-    }
-    // Below a root the list always offers "." and "..", so that the way up
-    // is there even when DOS reported no dot entries.
-    if (!root && found < 2) {
-        if (found == 0) addLine(&t, ".");
-        addLine(&t, "..");
     }
     ListRecord* list = &Picker.f.directories;
     showText(list, t);
